Some file-system tests can give a wrong verdict. The refusal checks read the error of a call without knowing that it failed. The O_NONBLOCK check fails when the temporary folder is reached through a symbolic link. A failure under the write limit may never reach a log file. The leftover clean-up test passes even if its FIFO was never made, and it does not show that the lock is what spares the busy file or that spared files keep their bytes. The relative free-space check accepts any figure. Each should judge exactly what it claims, with no existing check loosened.

These problems share one cause: a check trusts something it has not established. When everything works the tests are green, so nothing looks wrong. The trouble appears when platform code regresses, or when the machine is set up slightly differently. I treat them as one job, which is to make the verdict depend on the platform code and on nothing else.

The most serious case is in the refusal checks. OnlyRegularFilesAreRead calls error() directly on the results of read_file, read_file_head, read_file_at_most and File::open_read, and the 3-byte cap check does the same. These results derive from std::expected, where error() on an object that holds a value is undefined behaviour. The situation these checks exist to catch, a call that wrongly succeeds, is therefore the one they cannot report reliably.

Take the file holding "text" with a cap of 3. Today the call is refused, and the sentence ends in "the file is larger than 3 bytes". If the cap were ever ignored, the result would hold the string "text", and the present check would treat that storage as a platform::Error and compare its message(). That might crash or print garbage. I want it to compare a fixed phrase, "(no failure)", with the expected sentence and fail readably.

I could put ASSERT_FALSE(has_value()) before each error() call, but that needs a named variable for each of the four readers, and the first wrong success would end the test before the other paths are tried. A small template, failure_text, is shorter and lets every comparison run. It has to serve two error types, since write_file_atomic carries a std::string and the readers carry a platform::Error. It therefore branches on error_type and uses message() for the structured one, which is what the existing equality with text already compares.

Since other checks will lean on that helper, it deserves a short test of its own. A missing file should give the usual "No such file or directory (os error 2)" sentence. The same file, once written, should give "(no failure)", and so should a successful write, which covers the string-error, void-value form.

The next problem is in open_flags_of. It compares the link under /proc/self/fd with the path the test used, as text. The kernel reports the resolved path, while the fixture's folder comes from temp_directory_path, which takes TMPDIR as it stands. If TMPDIR is /tmp/link and that points to /data/tmp, the test asks for a file under /tmp/link and the kernel lists one under /data/tmp. No descriptor matches, the function answers -1, and ASSERT_NE fails although open_read did nothing wrong.

Canonicalising the path before the comparison would fix that case, but it still compares names when the question is which file is open. fs::equivalent follows both paths and compares the objects themselves, so the spelling no longer matters. Its error_code overload answers false for a descriptor it cannot examine, so such an entry is simply passed over, as a mismatch is now. To keep this from depending on somebody's TMPDIR, the O_NONBLOCK check should run twice: once with the plain path and once through a folder link made inside the test folder. With the present text comparison the second round would answer -1; with the identity comparison it finds the descriptor and its flags.

The write-limit block has a subtler fault. WriteLimit sets RLIMIT_FSIZE to 0 for the whole process, and the checks on the resulting message run while it is still alive. If standard output is redirected to a regular file and one of those checks fails, the test framework's own report hits the same limit, and the explanation may be lost. A pipe or a terminal is not affected, which makes this easy to overlook.

Only the write itself needs the limit. I can run it in an immediately invoked lambda that holds the WriteLimit and returns the failure text, and then make both checks once the limit is lifted. The expected start, "cannot write" with the temporary path, and the expected end, "File too large (os error 27)", stay as they are. If the write unexpectedly succeeds, the helper's phrase fails both checks and is printed with them.

The clean-up test has a vacuous pass. The return value of mkfifo is dropped, and the later check only asks that the FIFO's name does not exist. If mkfifo failed, for instance on a file system without FIFOs, that check would pass without anything having been cleared. I want the call asserted, and also every leftover confirmed present just before the write of the target. That second check covers the possibility that one of the preparatory writes removes a leftover early, which would hide the same way.

The same test says that the busy file stays because its writer holds a lock, yet it shows only that the file stays. A clean-up that skipped the name for some other reason would pass as well. After the descriptor is closed the lock is gone, so a second write of the target should clear that file, because its suffix is twelve letters, as the documented pattern requires. I also put one byte "x" into the busy file, so that by then it is an ordinary leftover with content like the others.

That byte has a second use. Today the kept entries are only checked for existence, so a clean-up that truncated them would go unnoticed. With "x" in every kept file, one comparison covers them all, and the folder among them is exempted by a named path instead of the bare index 4. I also close busy_fd before asserting the result of the write, so a failed write no longer leaves the descriptor and its lock behind for the rest of the process.

Finally, the relative free-space check. Its comment says the path is measured in the current folder, but the only condition is that some number came back. Figures from the root volume would satisfy it. The test already has the figure for dir and a tolerance of one percent plus 1e6 bytes for other writers, so the relative answer can be held to the same range. This tells volumes apart only when they really differ in free space, but it can never be weaker than today, and has_value() is still required first.

None of this asks anything new of the platform code. The expected sentences come from the existing checks or from the documented form of the errors, and the clean-up expectations follow from the documented pattern and the lock rule the test already states. Only the standard library and calls the tests already rely on are needed, apart from the POSIX write, which unistd.h declares.

@@ -41,11 +41,13 @@
 }
 
 // The status flags of this process's descriptor open on `file`, as the
-// kernel lists them under /proc (-1 when none is open on it).
+// kernel lists them under /proc (-1 when none is open on it). Matched by the
+// file itself, not by its name: the kernel gives the path with every link
+// resolved, and the temporary folder may be reached through one.
 int open_flags_of(const fs::path& file) {
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-    if (fs::read_symlink(fd.path(), ec) != file) continue;
+    if (!fs::equivalent(fd.path(), file, ec)) continue;
     std::ifstream info(fs::path("/proc/self/fdinfo") / fd.path().filename());
     for (std::string key; info >> key;) {
       if (key != "flags:") continue;
@@ -55,6 +57,18 @@
     }
   }
   return -1;
+}
+
+// The sentence of a failed Result or Outcome. A success has no error() that
+// may be read, so it answers words no failure uses: a check against the
+// expected sentence then fails and says why.
+template <typename Answer>
+std::string failure_text(const Answer& answer) {
+  if (answer.has_value()) return "(no failure)";
+  if constexpr (std::is_same_v<typename Answer::error_type, platform::Error>)
+    return answer.error().message();
+  else
+    return answer.error();
 }
 
 // Each test's own folder, `dir`.
@@ -204,30 +218,55 @@
   };
   for (const auto& name : leftovers) ASSERT_TRUE(platform::write_file_atomic(dir / "keep" / name, "x").has_value());
   for (const auto& name : leftovers) fs::rename(dir / "keep" / name, dir / name);
-  ::mkfifo((dir / "launcher.json.tmp.fifo00000000").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "launcher.json.tmp.fifo00000000").c_str(), 0600), 0);
   leftovers.push_back("launcher.json.tmp.fifo00000000");
   for (const auto& name : kept) ASSERT_TRUE(platform::write_file_atomic(dir / name, "x").has_value());
-  fs::remove(dir / kept.back());
-  fs::create_directories(dir / kept.back() / "inside");
+  const fs::path kept_folder = dir / kept.back();
+  fs::remove(kept_folder);
+  fs::create_directories(kept_folder / "inside");
   // A temporary file whose writer still runs (it holds its lock) stays.
   fs::path busy = dir / "launcher.json.tmp.BusyBusyBusy";
   int busy_fd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(busy_fd, 0);
+  ASSERT_EQ(::write(busy_fd, "x", 1), 1);
   ASSERT_EQ(::flock(busy_fd, LOCK_EX), 0);
   kept.push_back(busy.filename().string());
-
-  ASSERT_TRUE(platform::write_file_atomic(target, "{}").has_value());
+  // Every leftover is there before the write: one gone after it was cleared by it.
+  for (const auto& name : leftovers) ASSERT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+
+  const auto first = platform::write_file_atomic(target, "{}");
   ::close(busy_fd);
+  ASSERT_TRUE(first.has_value()) << failure_text(first);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir / kept[4] / "inside"));
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // What stays keeps its bytes as well.
+    if (dir / name != kept_folder) {
+      EXPECT_EQ(platform::read_file(dir / name).value_or("?"), "x") << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(kept_folder / "inside"));
+
+  // With its writer gone the busy file is a leftover like the others: the
+  // lock kept it, not its name.
+  ASSERT_TRUE(platform::write_file_atomic(target, "[]").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(busy)));
+  EXPECT_EQ(platform::read_file(target).value_or(""), "[]");
+}
+
+TEST_F(FsTest, FailureTextTellsASuccessFromAFailure) {
+  fs::path file = dir / "file";
+  EXPECT_EQ(failure_text(platform::read_file(file)),
+            "cannot read " + file.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(platform::write_file_atomic(file, "text")), "(no failure)");
+  EXPECT_EQ(failure_text(platform::read_file(file)), "(no failure)");
 }
 
 TEST_F(FsTest, AFileLargerThanItsCapIsRefusedUnread) {
   fs::path file = dir / "file";
   ASSERT_TRUE(platform::write_file_atomic(file, "text").has_value());
   EXPECT_EQ(platform::read_file_at_most(file, 4).value_or("?"), "text");
-  EXPECT_EQ(platform::read_file_at_most(file, 3).error(),
+  EXPECT_EQ(failure_text(platform::read_file_at_most(file, 3)),
             "cannot read " + file.string() + ": the file is larger than 3 bytes");
   // A sparse file: refused from its size alone.
   fs::resize_file(file, (1u << 30) + 1);
@@ -256,18 +295,24 @@
       {folder, "cannot read " + folder.string() + ": Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::read_file(c.path).error(), c.message);
-    EXPECT_EQ(platform::read_file_head(c.path, 4).error(), c.message);
-    EXPECT_EQ(platform::read_file_at_most(c.path, 4).error(), c.message);
-    EXPECT_EQ(platform::File::open_read(c.path).error(), c.message);
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(failure_text(platform::read_file(c.path)), c.message);
+    EXPECT_EQ(failure_text(platform::read_file_head(c.path, 4)), c.message);
+    EXPECT_EQ(failure_text(platform::read_file_at_most(c.path, 4)), c.message);
+    EXPECT_EQ(failure_text(platform::File::open_read(c.path)), c.message);
   }
   // The file read is not left non-blocking: its descriptor's flags, as the
-  // kernel shows them, lack O_NONBLOCK.
-  auto opened = platform::File::open_read(file);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  const int flags = open_flags_of(file);
-  ASSERT_NE(flags, -1);
-  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  // kernel shows them, lack O_NONBLOCK. Asked through a linked folder too, as
+  // when the temporary folder itself is reached through a link.
+  fs::create_directory_symlink(dir, dir / "linked");
+  for (const auto& name : {file, dir / "linked" / "file"}) {
+    SCOPED_TRACE(name.string());
+    auto opened = platform::File::open_read(name);
+    ASSERT_TRUE(opened.has_value()) << failure_text(opened);
+    const int flags = open_flags_of(name);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+  }
   EXPECT_EQ(platform::read_file(file).value_or(""), "text");
 }
 
@@ -300,13 +345,14 @@
   // A failed write names its temporary file and removes it.
   fs::path written = dir / "written.ini";
   ASSERT_TRUE(platform::write_file_atomic(written, "old").has_value());
-  {
+  // The limit holds for the whole process, a log file taking this test's
+  // output included, so the checks wait until it is lifted.
+  const std::string refusal = [&] {
     test_support::WriteLimit no_room;
-    auto r = platform::write_file_atomic(written, "new");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("cannot write " + written.string() + ".tmp.")) << r.error();
-    EXPECT_TRUE(r.error().ends_with(": File too large (os error 27)")) << r.error();
-  }
+    return failure_text(platform::write_file_atomic(written, "new"));
+  }();
+  EXPECT_TRUE(refusal.starts_with("cannot write " + written.string() + ".tmp.")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(": File too large (os error 27)")) << refusal;
   EXPECT_EQ(platform::read_file(written).value_or(""), "old");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"is-a-folder", "plain-file", "tmp-folder.ini", "tmp-folder.ini.tmp",
                                                     "written.ini"}));
@@ -318,14 +364,17 @@
   ASSERT_TRUE(here.has_value());
   ASSERT_TRUE(missing.has_value());
   // Same volume; other writers may move the number a little between calls.
-  EXPECT_NEAR(static_cast<double>(*missing), static_cast<double>(*here), static_cast<double>(*here) / 100 + 1e6);
+  const double expected = static_cast<double>(*here);
+  const double drift = expected / 100 + 1e6;
+  EXPECT_NEAR(static_cast<double>(*missing), expected, drift);
 
   // A relative path whose first part is missing is measured in the current folder.
   auto cwd = fs::current_path();
   fs::current_path(dir);
   auto relative = platform::free_space("not-made/yet");
   fs::current_path(cwd);
-  EXPECT_TRUE(relative.has_value());
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_NEAR(static_cast<double>(*relative), expected, drift);
 }
 
 TEST_F(FsTest, IsLinkDoesNotFollow) {
